The control channel can toggle a terminal's modem lines, but it cannot put them at known levels, so a test has to track which way each one stands. Add a `lines P LEVELS` command that sets all four at once, also while the guest's port is closed.

`answer` recognises two commands for the terminals: `edge`, which hands a bit and a spacing to `edges`, and `out`, which reports `control`, that is DTR and RTS as the guest set them. Whatever matches neither goes to the monitor. An edge is relative, so its result depends on the level the line already has. A test that wants CTS and DSR on and the other two off has to know the current state first, and after an `edge` with N 0 that ran until a close it has to work out how many toggles happened.

An absolute command solves this better than a query for the current levels, because a query would still leave the test to compute and send the toggles. Take terminal 0 with only CTS on, value 32, and the wish for CTS and DSR, value 288. `edge 0 288 0 1` toggles both bits and leaves 256, which is DSR alone. `lines 0 288` today falls through to the monitor. With the new branch it stores 288 whatever the lines were before, and a second identical command changes nothing.

The answer should mean that QEMU has seen the levels, so `setLines` waits for two reads counted after the store; a single one could come from a request that picked up the old value just before. With the port closed nobody reads, and waiting would hang the control thread. If the last read is more than three seconds old, the answer is -1, but the levels stay, since preparing them for the next open is a main use of the command. A port closed only a moment ago therefore delays the answer until those three seconds are over.

Two details need care. `LEVELS` is masked to CTS, DSR, CD and RI, so the command cannot pretend that the guest raised DTR or RTS. A real change also updates `lastEdge`, so that the spacing and gap of a following `edge` count from it, while a command that changes nothing leaves `lastEdge` alone. A test should pin down the same `LEVELS` sent twice, several lines changing together, and levels set before the guest opens the port.

@@ -7,6 +7,9 @@
 //                               the USB adapter) once with N 1, or with N 0
 //                               until the guest closes the port; answers the gap
 //                               before the last edge in us, -1 at a close
+//   lines P LEVELS              puts CTS, DSR, CD and RI of terminal P at LEVELS
+//                               at once; answers 0 when QEMU has read them, -1
+//                               with the port closed (the levels stay)
 //   out P                       DTR and RTS as the guest set them
 //   anything else               a line for QEMU's monitor (unplug, plug)
 // Files live in $KERNEL_TIER_DIR: uart and usb (links to the terminals), the
@@ -73,11 +76,27 @@
     }
 }
 
+// Puts the four lines at `levels` and waits until QEMU has read them twice: 0.
+// No read for three seconds means the guest closed the port: -1, and the
+// levels stay for the guest to find when it opens the port.
+int setLines(Terminal& t, int levels)
+{
+    levels &= TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+    if (t.lines.exchange(levels) != levels)
+        t.lastEdge = Clock::now();
+    for (const long before = t.reads; t.reads < before + 2; std::this_thread::sleep_for(200us))
+        if (Clock::now() - Clock::time_point(Clock::duration(t.lastRead)) > 3s)
+            return -1;
+    return 0;
+}
+
 std::string answer(const char* command)
 {
     int p = 0, bit = 0, spacing = 0, n = 0;
     if (std::sscanf(command, "edge %d %d %d %d", &p, &bit, &spacing, &n) == 4 && (p == 0 || p == 1))
         return std::to_string(edges(terminals[p], bit, spacing, n == 0));
+    if (std::sscanf(command, "lines %d %d", &p, &bit) == 2 && (p == 0 || p == 1))
+        return std::to_string(setLines(terminals[p], bit));
     if (std::sscanf(command, "out %d", &p) == 1 && (p == 0 || p == 1))
         return std::to_string(terminals[p].control);
     (void)!::write(monitor, command, std::strlen(command));
